Tracks imported from a KML file lose the line colour they were drawn with. The reader takes the geometry of a placemark but never looks at its style, so every imported track has the default colour and cannot be told apart by colour. The track made from a placemark should take the colour and opacity of the line style in the placemark's own style, or else of the shared style in the same file that it refers to, also through a style map's normal entry. Where no usable colour is given, the track should keep its default style.

ImportKMLText visits each Placemark under the kml element and sends it either to AddWaypoint or to ReadShapePlacemark. No style element is read in this loop, and nothing before it collects the document's shared styles. The model already has a place for the information: every TGPXtrk has a LineStyle with a colour and an opacity, and the default colour is flagged as "no colour chosen". So the data is in the file, the target field exists, and only the step between them is missing.

KML gives a line colour in two ways. A placemark can contain a Style with a LineStyle and its color, or it can contain a styleUrl such as "#road" that names a shared style elsewhere in the document. The shared element may also be a StyleMap, whose Pair elements give a normal and a highlighted look, each usually through a styleUrl of its own. Reading only the inline form would miss the files that keep their styles at document level, so I want all of these. The placemark's own colour comes first, because an inline style overrides the shared one.

I collect the shared colours once, before the placemark loop, in a std::map keyed by "#" plus the id, which is exactly how a styleUrl refers to a style in the same file. Searching the tree for the named style at each placemark would also work, but its cost would grow with the number of placemarks times the size of the document. The Style elements go in first and the style maps second, so a map can refer to a style that comes later in the file. A Pair has the same shape as a placemark here, an inline Style or a styleUrl, so one lookup function serves both.

The colour has to reach the track that ReadShapePlacemark builds, but that member is declared in the header with the placemark as its only parameter, and I want to leave the header alone. I therefore compare GPXd->trk.Count() before and after the call, and style the last track only when the count has grown. The comparison matters for two reasons: a placemark may produce no track, and the document may already hold tracks from an earlier import, which must not be recoloured by mistake.

The byte order needs care. KML writes "aabbggrr", with alpha first and red last, while SetColorStr takes "rrggbb". For an inline colour of "7f00aaff", the present code leaves the track at its default colour with opacity 1. With the change, the red, green and blue parts are ff, aa and 00, so SetColorStr receives "ffaa00". The alpha 7f is 127 of 255, about 0.498, and goes to SetOpacityStr as "0.5" after rounding to two decimals.

As a second example, take a placemark whose styleUrl is "#road", where "road" is a StyleMap whose normal Pair names "#road-n", and that Style has the line colour "ff0000ff". Today the reference is ignored and the track keeps the default. Afterwards "#road" resolves to the colour of "#road-n", and the track gets "ff0000" with opacity "1".

Text that is not exactly eight hexadecimal digits sets nothing, so a damaged or shortened colour leaves the default instead of a guessed one. The same holds for a styleUrl that points into another file or to an unknown id, because the map has no such key. An alpha of 00 is taken as written and gives opacity 0. Placemarks with a Point child still go straight to AddWaypoint, and I give them no colour, since LineStyle belongs to tracks and routes.

A test should pin down the channel order with a colour whose red and blue differ, the inline style winning over a styleUrl, and a style map defined before the style it names. It should also check that a malformed colour leaves IsDefaultColor() true, and that a placemark without usable geometry leaves the style of an existing track alone. Existing callers of ImportKMLText compile as before and see a difference only in LineStyle. A GPX export should write the colour only when its GPX_Style option is on, so default exports probably stay the same, which is worth checking.

@@ -6,6 +6,7 @@
 #include "support/XmlPath.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 namespace formats {
@@ -23,6 +24,44 @@
     for (std::size_t at; (at = lower.find("<br/>", from)) != std::string::npos; from = at + 5)
         out += text.substr(from, at - from) + "\r\n";
     return out + text.substr(from);
+}
+
+// The line colours of the shared styles, as the file writes them, by "#id": the form in
+// which a styleUrl names a style of the same file.
+using LineColors = std::map<std::string, std::string>;
+
+// The line colour of a placemark's own style, else of the shared style it names; empty
+// when neither has one. A style map's pair gives its style in the same two ways.
+std::string LineColorOf(xml::Node node, const LineColors &shared) {
+    std::string own = xml::LastNodeText(node, "*:Style/*:LineStyle/*:color");
+    if (!own.empty())
+        return own;
+    const auto named = shared.find(xml::LastNodeText(node, "*:styleUrl"));
+    return named == shared.end() ? std::string() : named->second;
+}
+
+// The styles first, then the style maps, each standing for its "normal" style.
+LineColors SharedLineColors(xml::Node root) {
+    LineColors colors;
+    for (xml::Node style : xml::SelectNodes(root, ".//*:Style"))
+        if (style.HasAttributes())
+            colors["#" + style.AttributeValue("id")] =
+                xml::LastNodeText(style, "*:LineStyle/*:color");
+    for (xml::Node styleMap : xml::SelectNodes(root, ".//*:StyleMap"))
+        for (xml::Node pair : xml::SelectNodes(styleMap, "*:Pair"))
+            if (xml::LastNodeText(pair, "*:key") == "normal")
+                colors["#" + styleMap.AttributeValue("id")] = LineColorOf(pair, colors);
+    return colors;
+}
+
+// KML writes a colour as "aabbggrr", alpha first and red last. Text that is not eight
+// hexadecimal digits leaves the line as it is.
+void SetLineColor(model::TGPX_StyleLine &line, const std::string &color) {
+    if (color.size() != 8 || !support::TryHexToInt(color))
+        return;
+    line.SetColorStr(color.substr(6, 2) + color.substr(4, 2) + color.substr(2, 2));
+    const double alpha = support::TryHexToInt(color.substr(0, 2)).value_or(255);
+    line.SetOpacityStr(support::FloatToStrTrimmed(alpha / 255, 2));
 }
 
 } // namespace
@@ -68,13 +107,18 @@
         AddLog("File not loaded");
         return;
     }
+    const LineColors lineColors = SharedLineColors(root);
     // Names are matched under any prefix: some producers write "<kml:Placemark>".
     // The whole kml element is searched, so a placemark straight under it counts too.
     for (xml::Node placemark : xml::SelectNodes(root, ".//*:Placemark")) {
-        if (xml::HasChild(placemark, "*:Point"))
+        if (xml::HasChild(placemark, "*:Point")) {
             AddWaypoint(placemark, xml::SelectLast(placemark, "*:Point"));
-        else
-            ReadShapePlacemark(placemark);
+            continue;
+        }
+        const int tracksBefore = GPXd->trk.Count();
+        ReadShapePlacemark(placemark);
+        if (GPXd->trk.Count() > tracksBefore) // not every placemark makes a track
+            SetLineColor(GPXd->trk.Last()->LineStyle, LineColorOf(placemark, lineColors));
     }
     for (std::string &line : ImplausibleLines(implausible_))
         AddLog(std::move(line));
